When the zip writer refuses an entry because the archive would grow past what a plain, non-zip64 archive can hold, the entry's bytes and record are already in the archive. Closing an archive that is too large likewise leaves a directory behind. A refusal for size, from adding or closing, should leave the archive as it was. Compressing an entry should also stop needing a second buffer as large as the entry, and an entry just under four gigabytes that compresses well should be deflated, not stored. Archives written successfully today should otherwise keep their bytes.

The writer has two functions that can refuse on size, `addZipEntry` and `finishZip`, and both make that decision last. Of the archive's size, `addZipEntry` checks at the start only that `zip.bytes` is not already at 0xFFFFFFFF. It then appends the local header, the name and the data, pushes the entry, and returns whether the result is still below 0xFFFFFFFF. `finishZip` does the same with the directory and the end record.

A `false` from either function therefore does not mean that nothing happened. A caller that wants to leave out one oversized entry and close the archive with the rest cannot do so, because the oversized entry is in both `zip.bytes` and `zip.entries`. The directory offset written afterwards no longer fits in 32 bits either. The functions already know every length they need, so they can decide before they write.

An example shows it. Say `zip.bytes` holds 0xFFFFFFF0 bytes and the caller adds a 10-byte stored entry named "bb". Today the first check passes, 30 + 2 + 10 = 42 bytes are appended, the archive reaches 0x10000001A bytes, the entry is recorded and the result is `false`. With the new lines, `roomLeft` gives 14 for that archive, which is less than the 32 bytes of header and name, so the function returns `false` without touching anything.

The second weakness is the compression path. The deflated form goes into a separate vector sized by `deflateBound`, which is slightly larger than the entry, and is then copied into the archive. For a large picture layer that is a whole extra buffer, held while the archive itself may be growing. The buffer exists because the local header comes before the data but needs the packed size and the method, and `put16` and `put32` can only append.

So I change those helpers to write through a cursor into space that already exists, and add `putBytes` for names and stored data. `addZipEntry` can then leave room for the 30 header bytes and the name, deflate directly behind them, and fill in the header once the method and packed size are known. The alternative is to append a header with zeros for the method and the packed size and patch those two fields by offset afterwards, but that brings in magic positions that the shared `putEntryFields` avoids. With the cursor, both header kinds still use that one function, and the field order stays in one place.

The size of the packing space needs care. Today the deflated form is kept only if it is strictly smaller than the original, so a packed form of exactly `size` bytes is discarded. I offer deflate `size` bytes and accept the result only when it ends with at least one byte unused, which is the same condition. The spare byte matters for another reason: as far as I know, zlib reports `Z_OK` instead of `Z_STREAM_END` when its output ends exactly at the end of the buffer. Offering `size - 1` bytes would then probably turn a packed form of exactly that length into a stored one.

The second bound is the archive's own limit. `left` is what remains after the header and the name, and the space is the smaller of `size` and `left + 1`, so an accepted packed form is at most `left` bytes. This also keeps a case that works today: an entry whose stored form does not fit but whose packed form does. With `left` at 50 and a 300-byte entry that packs to 12 bytes, the space is 51, the entry is accepted and the archive shrinks to the 12 bytes used. For that reason the early refusal covers only entries that cannot be stored and are not going to be packed.

For data that does not compress, take 100 random bytes. Raw deflate would need about 105 bytes, so the present code packs them in full, finds 105 >= 100, clears the vector and stores the original. The new code gives deflate 100 bytes, it does not finish in them, `deflateWithin` reports a packed size of 0, and the entry is stored. Whatever deflate left in that space is overwritten, because the stored data is exactly as long as the space in question. Zero can stand for "not packed", since a deflate stream is never empty.

If packing fails and the stored form does not fit either, the archive is resized back to `local` and the function returns `false`. The same rollback covers `deflateInit2` failing, which returns `false` today and should still do so. The entry is recorded only at the very end, so `zip.entries` needs no rollback.

Dropping `deflateBound` also cures a truncation. Its result is cast to `uInt` for `avail_out`, and for an entry just below four gigabytes the bound exceeds 32 bits. The cast then leaves deflate with a small output space, it does not finish, and the entry is stored however well it would compress. The new space is never larger than `size`, which is checked to be below 0xFFFFFFFF, so the cast is exact. Such an entry now comes out deflated, and that is the one successful result that differs.

`finishZip` becomes a calculation followed by writing. The directory takes `CENTRAL_BYTES` plus the name for each entry, and the end record takes `END_BYTES`. If the sum exceeds `roomLeft`, the function returns before resizing; otherwise it resizes once and the cursor fills the space. The fixed sizes must agree with what is written: 4 + 24 + 2 gives 30 for the local header, 4 + 2 + 24 + 16 gives 46 for a directory entry, and the end record is 22. The accepted total is unchanged, because `roomLeft` stops one byte short of 0xFFFFFFFF, as the present comparison does.

I give 0xFFFFFFFF the name `ZIP64_MARK` and use it in the directory reader's zip64 check too. The number means the same thing on both sides: the reader treats it as a sign that the real value is elsewhere, and the writer must therefore stay below it. The reader's behaviour does not change.

For ordinary callers nothing should look different. The picture writer stores its mimetype and thumbnail entries and chains the results with `&&`, and the tests pass buffers of their own. A pointer into `zip.bytes` was never a valid argument, since growing the vector could move it, and that remains so. An empty entry with a null pointer still works, because `putBytes` skips the copy when the size is 0.

A test should compare stored, compressible and incompressible entries with the bytes written today, and read each back through `readZipDirectory` and `readZipEntry`. It should also cover an entry whose packed form is barely smaller than the original, where the spare byte matters. The refusals need an archive close to four gigabytes, so that test probably has to be optional. It would size `zip.bytes` to 0xFFFFFFF0, expect `false` from both functions, and check that the byte count and the entry count are unchanged.

@@ -16,6 +16,8 @@
 const uint16_t ENCRYPTED_FLAGS = 0x0041;
 // 1980-01-01 00:00, the earliest time a zip can say: the files carry no time of their own.
 const uint16_t DOS_DATE = (1 << 5) | 1;
+// The size or offset that means "see the zip64 fields": everything in a plain archive stays below it.
+const uint32_t ZIP64_MARK = 0xFFFFFFFF;
 
 uint16_t read16(const uint8_t *p)
 {
@@ -28,16 +30,24 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void put16(std::vector<uint8_t> &out, uint32_t value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void put32(std::vector<uint8_t> &out, uint32_t value)
-{
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+// These write at `at`, where there must be room, and step it past what they wrote.
+void put16(uint8_t *&at, uint32_t value)
+{
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
+}
+
+void put32(uint8_t *&at, uint32_t value)
+{
+    put16(at, value & 0xFFFF);
+    put16(at, value >> 16);
+}
+
+void putBytes(uint8_t *&at, const void *bytes, size_t size)
+{
+    if (size > 0)
+        std::memcpy(at, bytes, size);
+    at += size;
 }
 
 // Where the end record starts: the last signature whose comment reaches exactly to the end of the file.
@@ -67,7 +77,7 @@
     const uint32_t packed = read32(h + 20), unpacked = read32(h + 24), local = read32(h + 42);
     if ((flags & ENCRYPTED_FLAGS) != 0 || nameLength == 0 || read16(h + 34) != 0 || end - at - CENTRAL_BYTES < variable)
         return false;
-    if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || local == 0xFFFFFFFF) // zip64
+    if (packed == ZIP64_MARK || unpacked == ZIP64_MARK || local == ZIP64_MARK)
         return false;
     entry.name.assign(reinterpret_cast<const char *>(h + CENTRAL_BYTES), nameLength);
     entry.method = read16(h + 10);
@@ -127,6 +137,30 @@
     return whole;
 }
 
+// How many more bytes an archive of `size` bytes can take and still be a plain one.
+size_t roomLeft(size_t size)
+{
+    return size < ZIP64_MARK ? ZIP64_MARK - 1 - size : 0;
+}
+
+// Deflates `data` into the `space` bytes at `out`. The packed size is 0 when the packed form does not end there
+// with at least one byte unused; what `out` then holds is of no use. False when zlib cannot start.
+bool deflateWithin(const uint8_t *data, size_t size, uint8_t *out, size_t space, size_t &packedSize)
+{
+    packedSize = 0;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(space);
+    if (deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out > 0)
+        packedSize = space - stream.avail_out;
+    deflateEnd(&stream);
+    return true;
+}
+
 } // namespace
 
 bool readZipDirectory(const uint8_t *data, size_t size, std::vector<ZipEntry> &entries)
@@ -190,83 +224,90 @@
 
 // The fields a local header and its central directory entry share, from the version needed to the name's
 // length: no flags, no time, the one fixed date.
-static void putEntryFields(std::vector<uint8_t> &out, const ZipEntry &entry)
-{
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, entry.method);
-    put16(out, 0);
-    put16(out, DOS_DATE);
-    put32(out, entry.crc);
-    put32(out, static_cast<uint32_t>(entry.packedSize));
-    put32(out, static_cast<uint32_t>(entry.size));
-    put16(out, static_cast<uint32_t>(entry.name.size()));
+static void putEntryFields(uint8_t *&at, const ZipEntry &entry)
+{
+    put16(at, 20);
+    put16(at, 0);
+    put16(at, entry.method);
+    put16(at, 0);
+    put16(at, DOS_DATE);
+    put32(at, entry.crc);
+    put32(at, static_cast<uint32_t>(entry.packedSize));
+    put32(at, static_cast<uint32_t>(entry.size));
+    put16(at, static_cast<uint32_t>(entry.name.size()));
 }
 
 bool addZipEntry(ZipWriter &zip, const char *name, const uint8_t *data, size_t size, bool compress)
 {
     const size_t nameLength = std::strlen(name);
-    if (zip.entries.size() >= 0xFFFF || size >= 0xFFFFFFFF || zip.bytes.size() >= 0xFFFFFFFF || nameLength == 0 ||
-        nameLength > 0xFFFF)
+    const size_t local = zip.bytes.size(), headerLength = LOCAL_BYTES + nameLength;
+    if (zip.entries.size() >= 0xFFFF || size >= ZIP64_MARK || nameLength == 0 || nameLength > 0xFFFF ||
+        roomLeft(local) < headerLength)
+        return false;
+    // The packed form may fit where the stored one does not, so that case is settled after packing.
+    const size_t left = roomLeft(local) - headerLength;
+    const bool packing = compress && size > 0, storable = size <= left;
+    if (!packing && !storable)
         return false;
     ZipEntry entry;
     entry.name = name;
     entry.size = size;
     entry.crc = static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
-    std::vector<uint8_t> packed;
-    if (compress && size > 0) {
-        z_stream stream{};
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    entry.headerOffset = local;
+    entry.dataOffset = local + headerLength;
+    // Packed right where it stays, behind the room for its header, which is filled in once the packed size is
+    // known. The space is one byte more than the packed form may take: less than `size`, and at most `left`.
+    size_t packedSize = 0;
+    if (packing) {
+        const size_t space = std::min(size, left + 1);
+        zip.bytes.resize(entry.dataOffset + space);
+        if (!deflateWithin(data, size, zip.bytes.data() + entry.dataOffset, space, packedSize) ||
+            (packedSize == 0 && !storable)) {
+            zip.bytes.resize(local);
             return false;
-        packed.resize(deflateBound(&stream, static_cast<uLong>(size)));
-        stream.next_in = const_cast<Bytef *>(data);
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = packed.data();
-        stream.avail_out = static_cast<uInt>(packed.size());
-        const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-        packed.resize(stream.total_out);
-        deflateEnd(&stream);
-        if (!done || packed.size() >= size)
-            packed.clear();
-    }
-    const bool deflated = !packed.empty();
+        }
+    }
+    const bool deflated = packedSize > 0;
     entry.method = deflated ? ZIP_DEFLATED : ZIP_STORED;
-    entry.packedSize = deflated ? packed.size() : size;
-    const size_t local = zip.bytes.size();
-    put32(zip.bytes, LOCAL_SIGNATURE);
-    putEntryFields(zip.bytes, entry);
-    put16(zip.bytes, 0);
-    zip.bytes.insert(zip.bytes.end(), name, name + nameLength);
-    entry.headerOffset = local;
-    entry.dataOffset = zip.bytes.size();
-    if (deflated)
-        zip.bytes.insert(zip.bytes.end(), packed.begin(), packed.end());
-    else if (size > 0)
-        zip.bytes.insert(zip.bytes.end(), data, data + size);
+    entry.packedSize = deflated ? packedSize : size;
+    zip.bytes.resize(entry.dataOffset + entry.packedSize);
+    uint8_t *at = zip.bytes.data() + local;
+    put32(at, LOCAL_SIGNATURE);
+    putEntryFields(at, entry);
+    put16(at, 0); // extra length
+    putBytes(at, name, nameLength);
+    if (!deflated)
+        putBytes(at, data, size);
     zip.entries.push_back(std::move(entry));
-    return zip.bytes.size() < 0xFFFFFFFF;
+    return true;
 }
 
 bool finishZip(ZipWriter &zip)
 {
     const size_t directoryAt = zip.bytes.size();
+    size_t directorySize = 0;
+    for (const ZipEntry &entry : zip.entries)
+        directorySize += CENTRAL_BYTES + entry.name.size();
+    if (roomLeft(directoryAt) < directorySize + END_BYTES)
+        return false;
+    zip.bytes.resize(directoryAt + directorySize + END_BYTES);
+    uint8_t *at = zip.bytes.data() + directoryAt;
     for (const ZipEntry &entry : zip.entries) {
-        put32(zip.bytes, CENTRAL_SIGNATURE);
-        put16(zip.bytes, 20);
-        putEntryFields(zip.bytes, entry);
-        put32(zip.bytes, 0); // extra and comment lengths
-        put32(zip.bytes, 0); // disk and internal attributes
-        put32(zip.bytes, 0); // external attributes
-        put32(zip.bytes, static_cast<uint32_t>(entry.headerOffset));
-        zip.bytes.insert(zip.bytes.end(), entry.name.begin(), entry.name.end());
-    }
-    const size_t directorySize = zip.bytes.size() - directoryAt;
-    put32(zip.bytes, END_SIGNATURE);
-    put32(zip.bytes, 0);
-    put16(zip.bytes, static_cast<uint32_t>(zip.entries.size()));
-    put16(zip.bytes, static_cast<uint32_t>(zip.entries.size()));
-    put32(zip.bytes, static_cast<uint32_t>(directorySize));
-    put32(zip.bytes, static_cast<uint32_t>(directoryAt));
-    put16(zip.bytes, 0);
-    return zip.bytes.size() < 0xFFFFFFFF;
-}
+        put32(at, CENTRAL_SIGNATURE);
+        put16(at, 20);
+        putEntryFields(at, entry);
+        put32(at, 0); // extra and comment lengths
+        put32(at, 0); // disk and internal attributes
+        put32(at, 0); // external attributes
+        put32(at, static_cast<uint32_t>(entry.headerOffset));
+        putBytes(at, entry.name.data(), entry.name.size());
+    }
+    put32(at, END_SIGNATURE);
+    put32(at, 0);
+    put16(at, static_cast<uint32_t>(zip.entries.size()));
+    put16(at, static_cast<uint32_t>(zip.entries.size()));
+    put32(at, static_cast<uint32_t>(directorySize));
+    put32(at, static_cast<uint32_t>(directoryAt));
+    put16(at, 0);
+    return true;
+}
